The hostile render tests push quality, shading, orientation and resolution to extremes, but opacity correction is left at its default throughout, so a crash, a wrongly sized picture or a stale cache behind that setting would go unnoticed. Run the absurd qualities and orientations with the correction on as well as off. Also check, with a partly transparent transfer function, that a maximum projection ignores the setting, that switching it off brings the earlier pixels back, and that a refused resolution leaves it on. A cancelled renderer should keep its picture when only this setting changes.

The sweep in the first test loops over four qualities, -1, 2, INT_MIN and INT_MAX, and for each one over the orientation triples. Inside, it sets quality, shading and orientation and then renders. Opacity correction is a setting of the ray renderer, inherited by the maximum projection, and it is off by default. Nothing in the sweep touches it, so each of those pictures is made with the correction off.

That matters because the correction is arithmetic on opacities that depends on the length of a ray step, which is the kind of code that extreme settings can upset. I also know that the ray renderer keeps empty-space structures from its last render. A setting that changes opacities without refreshing them would leave wrong pixels behind, and a check of the picture's size alone would miss that.

The simplest way to widen the sweep is to pair each quality with a flag. An array of eight pairs, the four qualities with false and then with true, replaces the list of four integers, and the loop unpacks quality and correct from it. I prefer this to a third nested loop, because the body keeps its indentation and its existing checks apply to the corrected runs exactly as they stand.

The loop variable is a plain Renderer pointer, and slices have no opacity correction. A small helper, correctOpacity, therefore tries a dynamic_cast to Volume, sets the flag when the cast succeeds and returns whether it did. The alternative is to call the setter on ray and mip by name inside the sweep, but the cancellation test also works through base pointers, to objects of wrapper types, so one helper serves both. Slices simply render the same settings twice, which is cheap at the resolution of 37 that the sweep uses.

Take quality -1 with the triple NaN, 0, 0 on the ray renderer. Today this gives one render, uncorrected. With the pairs it gives two, and both must be blank in red, green and blue. If the corrected one fails, today's message format would print something like nan00, which does not tell the two runs apart. I append " corrected" to the message when the flag is set, so a failure says which half of the sweep it came from.

The sweep alone is not a strong test of the correction, because a new transfer function is opaque everywhere, and I expect an opaque sample to stay opaque whether its opacity counts per step or per voxel length. The new test therefore sets partial opacities: 0 at density 0, 40 at 900, 160 at 2200 and 200 at 4095. Its volume holds 900 + 100 * (x + y + z) on a 7 x 5 x 4 grid, so the densities run from 900 at the first voxel to 2200 at the last. Every voxel then has an opacity between 40 and 160, which the correction has room to change.

For each of the two renderers that have the setting, the new test renders an orientation without the correction, switches it on, renders again, switches it off and renders a third time. The first and third pictures must hold the same pixels. This is the comparison that catches a cache surviving a change of setting. The orientations are zero, an ordinary tilt, one with FLT_MAX and -FLT_MAX, and one with 1000 and -1e6.

For the maximum projection I can ask for more. The setting is documented as having no effect there, since a maximum has no opacity to correct, so the corrected picture must equal the plain one as well. For the ray renderer I only require that the corrected picture has the same size. I do not claim that its pixels differ, because if the step happens to equal a voxel length the correction could rightly change nothing, and a test that demanded a difference would depend on a detail that is not promised.

Equality between pictures proves little if both are empty. So, before the orientation loop, the test requires that the picture at the default orientation holds at least one non-zero value. I make this check there and not at the enormous angles, where the exact rotation is a matter of floating-point arithmetic that I do not want to make assumptions about. The check uses std::any_of, so I include the algorithm header, which the std::all_of call in the cancellation test needs in any case.

The refusal rule deserves a case too. A negative resolution is refused and must leave the renderer as it was, and the correction is part of that state. While the correction is on, the test asks for a resolution of -1, discards the printed line and checks that opacityCorrection() still returns true. The render that follows then shows that the size is unchanged as well, since its width and height are compared with those of the plain picture. At the end, the volume pointer and the colour table are compared with the ones taken at the start, because a correction that wrote into the shared table would be a real fault.

In the cancellation test, the lines before the new part end with a finished render, after, and no pending update. From there I cancel again and change only the correction. For a renderer that has the setting, imageRef must return the same object as after, with the update still pending. Once the flag is cleared, it must return a different object with nothing pending. As the orientation stays put in this step, the stale mark can come only from the correction setter. For slices the helper returns false and the step is skipped; they stay cancelled, which is harmless because the loop does not use them again.

All of these expectations rest on documented behaviour: setters mark the picture stale, refused resolutions change nothing, and a maximum projection ignores the correction. The one assumption I add is that rendering is deterministic, so that equal settings give equal bytes. That should hold even if tiles are shared out among threads, since each pixel depends only on its own ray. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Absurd settings reaching the renderers: refused with one line, or rendered at the renderer's size
 // (a volume rendering blank where the orientation is not finite); the volume and the transfer
-// function never change.
+// function never change. Opacity correction, where a renderer has it, is held to the same rules, and
+// switching it off again brings the earlier pixels back.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -13,6 +15,14 @@
 
 namespace qz {
 namespace {
+
+// Switches opacity correction where r has it (the ray and MIP renderers); false where it has not.
+bool correctOpacity(Renderer* r, bool correct) {
+    auto* volume = dynamic_cast<Volume*>(r);
+    if (volume)
+        volume->setOpacityCorrection(correct);
+    return volume != nullptr;
+}
 
 // A 7 x 5 x 4 scene shared by all three renderers, whose settings are pushed to extremes while the
 // volume and the transfer function are checked afterwards.
@@ -54,8 +64,12 @@
         r->setMaxImageResolution(Renderer::kMaxImageSide);  // the largest side accepted (not rendered)
         EXPECT_EQ(std::max(r->width(), r->height()), Renderer::kMaxImageSide);
         r->setMaxImageResolution(37);
-        for (int quality : {-1, 2, INT_MIN, INT_MAX})
+        // Each quality without and with opacity correction (slices have none and render the same).
+        const std::pair<int, bool> runs[] = {{-1, false}, {2, false}, {INT_MIN, false}, {INT_MAX, false},
+                                             {-1, true},  {2, true},  {INT_MIN, true},  {INT_MAX, true}};
+        for (const auto& [quality, correct] : runs)
             for (const float* o = orientations; o != std::end(orientations); o += 3) {
+                correctOpacity(r, correct);
                 r->setQuality(quality);
                 // quality % 2 is -1, 0, 0 and 1 for the four qualities, so shading is switched on
                 // and off across the runs.
@@ -73,7 +87,7 @@
                 // out.
                 for (std::size_t i = 0; blank && i < image->pixels.size(); i += 4)
                     ASSERT_EQ(image->pixels[i] + image->pixels[i + 1] + image->pixels[i + 2], 0)
-                        << o[0] << o[1] << o[2];
+                        << o[0] << o[1] << o[2] << (correct ? " corrected" : "");
             }
     }
     // Out-of-range axes and non-finite or out-of-range depths must still give an image.
@@ -83,6 +97,50 @@
             slices.setDepth(depth);
             ASSERT_NE(slices.imageRef(), nullptr) << axis << " " << depth;
         }
+    EXPECT_EQ(s.data.volume(), volume);
+    EXPECT_EQ(s.fkt.table(), table);
+}
+
+// Partial opacities, which the correction can change: switched on and off again it leaves the pixels
+// as they were, and a maximum projection ignores it.
+TEST(HostileRender, OpacityCorrectionCanBeUndoneAndLeavesMipAlone) {
+    testing::Scene s;
+    // Densities run from 900 to 2200, so every voxel has an opacity between 40 and 160.
+    s.load(7, 5, 4, testing::samplesOf(7, 5, 4, [](int x, int y, int z) { return 900 + 100 * (x + y + z); }));
+    s.setOpacity({{0, 0}, {900, 40}, {2200, 160}, {4095, 200}});
+    const auto volume = s.data.volume();
+    const ColorTable table = s.fkt.table();
+    Volume ray(s.data, s.fkt);
+    MIP mip(s.data, s.fkt);
+    for (Volume* r : std::initializer_list<Volume*>{&ray, &mip}) {
+        EXPECT_FALSE(r->opacityCorrection()) << r->className();
+        r->setMaxImageResolution(37);
+        // The scene does show, so the comparisons below are not between empty pictures.
+        const auto shown = r->imageRef();
+        ASSERT_TRUE(shown &&
+                    std::any_of(shown->pixels.begin(), shown->pixels.end(), [](int v) { return v != 0; }))
+            << r->className();
+        for (const _Vector& o : {MakeVector(0.0f, 0.0f, 0.0f), MakeVector(0.7f, -0.4f, 0.2f),
+                                 MakeVector(FLT_MAX, -FLT_MAX, 0.0f), MakeVector(1000.0f, -1e6f, 3.0f)}) {
+            r->setOrientation(o);
+            const auto plain = r->imageRef();
+            r->setOpacityCorrection(true);
+            EXPECT_TRUE(r->opacityCorrection() && r->needsUpdateImage()) << r->className();
+            // A refused resolution leaves the correction on.
+            testing::stdoutLines([&] { r->setMaxImageResolution(-1); });
+            EXPECT_TRUE(r->opacityCorrection()) << r->className();
+            const auto corrected = r->imageRef();
+            r->setOpacityCorrection(false);
+            const auto again = r->imageRef();
+            ASSERT_TRUE(plain && corrected && again) << r->className() << " " << o.x;
+            EXPECT_EQ(corrected->width * 1000 + corrected->height, plain->width * 1000 + plain->height)
+                << r->className() << " " << o.x;
+            EXPECT_EQ(again->pixels, plain->pixels) << r->className() << " " << o.x;
+            if (r == &mip) {
+                EXPECT_EQ(corrected->pixels, plain->pixels) << o.x;
+            }
+        }
+    }
     EXPECT_EQ(s.data.volume(), volume);
     EXPECT_EQ(s.fkt.table(), table);
 }
@@ -123,6 +181,14 @@
         const auto after = r->imageRef();
         // Once the flag is cleared, imageRef renders a new image and nothing is pending.
         EXPECT_TRUE(after && after != before && !r->needsUpdateImage()) << r->className();
+        // Opacity correction alone is such a change too, for the renderers that have it.
+        r->setCancelled(true);
+        if (correctOpacity(r, true)) {
+            EXPECT_TRUE(r->imageRef() == after && r->needsUpdateImage()) << r->className();
+            r->setCancelled(false);
+            const auto corrected = r->imageRef();
+            EXPECT_TRUE(corrected && corrected != after && !r->needsUpdateImage()) << r->className();
+        }
     }
 }
 
